After the fuzz target commits a new version and opens the store again, it checks only that the version is listed and current. A commit whose page or object came back missing or altered would pass. The reopened store should also have to return both exactly as they were sent.

The closing part of the target sends a pen record with id lastId + 1, a page listing it with id lastId + 2, and a version with id lastId + 3. It then drops the store and opens a new one. The only check after that is on the reply to 0xF1F: three records, the last of which is a document record with id lastId + 3. That proves the version is there, but says nothing about what it holds. The store is meant to replace a missing object with a placeholder, so a lost page or object could go unnoticed here.

I keep the pen and page records in variables, send those, and compare the replies of the reopened store with the same bytes. Checking only kinds and ids would be weaker, because a record with the right head and damaged content would still pass. The comparison belongs after the second open, since the first store could probably answer from memory without touching the files.

I ask for the version with 0xF20 before asking for page 0 with 0xF22, so the page index refers to the right version. For the version I compare the page count and the page id rather than the whole record, because the target's interest is in what the version lists, not in its view position. QuilloraPage::toBin writes the id, the size and the object ids, so a page with flag 0 should come back byte for byte. I expect the same of the pen record, which names no resources and so should bring a single reply. The early return for large ids still guards all of this, so the page id fits in 47 bits.

With lastId 5, the pen is 6, the page 7 and the version 8. If page 7 came back with an empty object list, the present check would still pass, because the document id is 8. The new comparison fails, since the reply is 20 bytes and the page sent is 28. If pen 6 came back with one changed point byte, the present lines would again accept it, and the comparison with pen stops there. A sound store passes in both cases.

@@ -191,8 +191,10 @@
 
   // A new commit on top of whatever loaded, while ids remain (a page's are 47-bit).
   if (lastId + 3 > 0x7FFFFFFFFFFFll) return 0;
-  workspace.send(*store, penRecord(lastId + 1));
-  workspace.send(*store, pageRecord(lastId + 2, {lastId + 1}));
+  const ByteVector pen = penRecord(lastId + 1);
+  const ByteVector newPage = pageRecord(lastId + 2, {lastId + 1});
+  workspace.send(*store, pen);
+  workspace.send(*store, newPage);
   replies = workspace.sendForBytes(*store, documentRecord(lastId + 3, {lastId + 2}));
   check(replies.size() == 1 && kindOf(replies[0]) == 0x002);
   const int n = static_cast<int16_t>(getUInt16BE(replies[0].data(), 4));
@@ -203,5 +205,14 @@
   store = workspace.open();
   replies = workspace.sendForBytes(*store, command(0xF1F));
   check(replies.size() == 3 && kindOf(replies[2]) == 0x00B && idOf(replies[2]) == lastId + 3);
+
+  // With its page and its object, byte for byte as they were sent.
+  replies = workspace.sendForBytes(*store, commandWithId(0xF20, lastId + 3));
+  check(replies.size() == 1 && kindOf(replies[0]) == 0x00B && idOf(replies[0]) == lastId + 3);
+  check(getInt32BE(replies[0].data(), 36) == 1 && getInt64BE(replies[0].data(), 40) == lastId + 2);
+  replies = workspace.sendForBytes(*store, commandWithInt(0xF22, 0));
+  check(replies.size() == 1 && replies[0] == newPage);
+  replies = workspace.sendForBytes(*store, commandWithId(0xF25, lastId + 1));
+  check(replies.size() == 1 && replies[0] == pen);
   return 0;
 }
